The layout viewport tests check that zooming and panning change the view saved with a floating viewport, but not that its frame stays put on the sheet. A program that moved or resized the frame would still pass. In the zoom and pan test, panning on the paper, panning upwards and zooming out inside the viewport are not covered either. Please cover these three cases, and check in that test and in the double-click and wheel test that the saved frame keeps its centre, width and height. A shifted frame would spoil a person's sheet.

The question these tests put to the saved drawing is too narrow. `savedView` runs a short ezdxf script that, for the viewport with id 2, prints `view_center_point` and `view_height`. Those three numbers say which part of model space the viewport looks at. They say nothing about where the viewport sits on the sheet, because that is held in its `center`, `width` and `height`.

That matters because zooming and panning in a layout can go wrong in two ways. The program can compute the wrong view, which the present checks catch, or it can apply the movement to the viewport entity itself. Suppose a pan of 15 units to the right gave the correct view of 39, 50, 110 but also moved the frame's centre from 150 to 165. Today the comparison sees 39, 50 and 110 and passes. With a frame check, the first frame number is 165 where 150 is expected, and the test fails at index 0.

The table of cases also has gaps. It pans inside the viewport only to the right and covers the paper only with a zoom, so a pan on the paper that leaked into the viewport's view would go unnoticed. A sign error on the vertical axis would too, and so would a zoom that only works for factors above one. All three fit as further rows, since each row is just a name, a list of steps and the expected view.

The expected values follow from the scale stated beside the existing pan: 110 model units correspond to 150 sheet units. A pan from `0,0` to `0,15` is therefore 15 × 110 / 150 = 11 model units. The pan to the right lowers the x of the view centre from 50 to 39, so the pan upwards should lower y by the same amount and give 50, 39, 110. Zooming by `0.5X` shows twice the height around the same centre, which gives 50, 50, 220. The pan on the paper repeats the steps of the pan to the right after `SHEETMODE`, and must leave 50, 50, 110.

For the frame I need a second set of numbers from the same viewport. I could make `savedView` return seven values, but the tests assert that it returns three, and they would all have to change for something one of them does not ask about. Copying the whole Python script into a second function would leave two readers to keep alike. I prefer to let one function, `savedNumbers`, take the expressions to print, and to keep `savedView` as a thin call to it with the same name, result and order. The script has no other percent sign, so filling `%1` with `arg` is safe.

The frame check becomes `expectFrameKept`, a member of the fixture, because two tests need it. It compares against 150, 100, 200 and 150, the centre and size of the viewport in the grid drawing. I write these numbers out rather than read them from the input drawing through ezdxf, since the tests so far probably use that reader only on files the program has saved, and I do not want to rely on it accepting the input. A failed read yields an empty list, and the size assertion reports that instead of indexing into nothing.

In the table-driven test the frame check runs for every row, including those on the paper, where zooming changes how the sheet is displayed and must not touch what lies on it. It sits inside the loop, after the view comparison, so a failure is reported under the name of its case.

The double-click and wheel test gets the same check after its bounds on the view height. There the mouse drives the zoom instead of typed commands, and that path could plausibly scale the frame along with its contents. Its drawing looks at another part of model space, but that changes only the view, so the expected frame is the same. The existing bounds of 110 and 10 stay as they are.

@@ -111,9 +111,10 @@
         file.write(text.toUtf8());
     }
 
-    // The view centre and view height of the saved drawing's floating viewport, as an
-    // independent DXF reader (ezdxf) reads them; empty when it cannot.
-    std::vector<double> savedView(const QString& name) const
+    // Numbers of the saved drawing's floating viewport, as an independent DXF reader
+    // (ezdxf) reads them; empty when it cannot. What is printed is given as Python
+    // expressions on the viewport v, separated by commas.
+    std::vector<double> savedNumbers(const QString& name, const QString& printed) const
     {
         QProcess reader;
         reader.start(QStringLiteral(TQ_PYTHON3),
@@ -123,16 +124,35 @@
                                      "for layout in d.layouts:\n"
                                      "    for v in layout.query('VIEWPORT'):\n"
                                      "        if v.dxf.id == 2:\n"
-                                     "            c = v.dxf.view_center_point\n"
-                                     "            print(c[0], c[1], v.dxf.view_height)\n"),
+                                     "            print(%1)\n")
+                          .arg(printed),
                       path(name)});
-        std::vector<double> view;
+        std::vector<double> numbers;
         if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-            return view;
+            return numbers;
         for (const QString& number :
              QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            view.push_back(number.trimmed().toDouble());
-        return view;
+            numbers.push_back(number.trimmed().toDouble());
+        return numbers;
+    }
+
+    // The view centre and view height of the saved drawing's floating viewport.
+    std::vector<double> savedView(const QString& name) const
+    {
+        return savedNumbers(name, QStringLiteral("v.dxf.view_center_point[0], v.dxf.view_center_point[1], "
+                                                 "v.dxf.view_height"));
+    }
+
+    // The saved drawing's floating viewport has its frame where the grid drawing has it
+    // on the sheet, and of the same size.
+    void expectFrameKept(const QString& name) const
+    {
+        const std::vector<double> frame = savedNumbers(
+            name, QStringLiteral("v.dxf.center[0], v.dxf.center[1], v.dxf.width, v.dxf.height"));
+        const std::vector<double> expected = {150, 100, 200, 150};
+        ASSERT_EQ(frame.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(frame[i], expected[i], 1e-6) << "frame " << i;
     }
 
     QString grid;
@@ -288,6 +308,14 @@
         {"pan in the viewport",
          {QStringLiteral("MODELMODE"), QStringLiteral("PAN"), QStringLiteral("0,0"), QStringLiteral("15,0")},
          {39, 50, 110}},
+        {"pan up in the viewport",
+         {QStringLiteral("MODELMODE"), QStringLiteral("PAN"), QStringLiteral("0,0"), QStringLiteral("0,15")},
+         {50, 39, 110}},
+        {"zoom out in the viewport", {QStringLiteral("MODELMODE"), QStringLiteral("ZOOM"), QStringLiteral("0.5X")},
+         {50, 50, 220}},
+        {"pan on the paper",
+         {QStringLiteral("SHEETMODE"), QStringLiteral("PAN"), QStringLiteral("0,0"), QStringLiteral("15,0")},
+         {50, 50, 110}},
         {"zoom on the paper", {QStringLiteral("SHEETMODE"), QStringLiteral("ZOOM"), QStringLiteral("2X")},
          {50, 50, 110}},
     };
@@ -306,6 +334,7 @@
         ASSERT_EQ(view.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(view[i], c.view[i], 1e-6) << i;
+        expectFrameKept(saved);
     }
 }
 
@@ -328,6 +357,7 @@
     ASSERT_EQ(view.size(), 3u) << probeReport().toStdString();
     EXPECT_LT(view[2], 110.0) << "the wheel zoomed into the viewport";
     EXPECT_GT(view[2], 10.0);
+    expectFrameKept(QStringLiteral("saved.dxf"));
 }
 
 // In the viewport, a double-click there again keeps the view and leaves no selection
